When RunawaySweep fails, several of its findings say too little to start from. An unclean take does not say what kind of bad sample it held, or in which channel and where. A guard finding does not say how loud the patch's own gain stages ask to be. A steady setting that reaches the guard is not identified, and neither is the quietest one when the moving take is silent. The closing summary gives only a total.

Please make these messages carry those facts and have the summary break its total down by check. What counts as a failure must stay the same.

Each finding in playCase is one line of text, and that line is all a person has before replaying a seed. Some lines discard what the check has just measured. The clean check reports "a sample not finite or denormal", which covers three different faults in two channels at any position. A NaN in the first block and a few denormals in the tail read exactly alike, although they point to different bugs.

The guard check has a similar gap. It fires only when asksBeyond is false, and that flag compares the dry peak plus the asked gain with the guard's ceiling less 6 dB. The ceiling is 15.848932, about 24 dBFS, so the limit is about 18 dBFS. The message gives the number of guard lines and the peak, but not the level that was compared. A reader can't tell whether the patch asks for nothing or sits just under the limit, where askedGainDb itself may be slightly off.

In the loop over steady settings, the message says that "a steady setting it moves between" reaches the guard without saying which. With two moved values there are several such settings, and two of them can produce lines that differ only in their peak. The silent finding likewise says that every steady setting sounds, but gives neither the lowest level nor the setting it belongs to. A level just above the silence threshold of 1.0e-5 is a much weaker finding than one at full level, so both facts matter.

I keep every condition as it is and change only what is reported. For unclean takes I use checkSamples from the signal analysis helpers, since it already counts NaN, infinite and denormal values separately. Calling it on single samples to find the first bad one keeps one definition of a clean sample for both the counts and the position. That search runs only for a channel already found unclean. ChordTake::clean() still decides whether there is a finding, and the old wording stays in front of the details.

For example, suppose the left channel is clean and the right one holds 3 denormals starting at sample 20000. The present message is "a sample not finite or denormal". The new one appends "(right: 0 NaN, 0 infinite, 3 denormal, first at sample 20000)". If both channels are bad, each gets its own part, separated by a semicolon. For the guard, a dry peak of 4.7 dBFS and an asked gain of 9 dB give 13.7 dBFS. That is below 18, so the finding still stands, and it now ends with "its gain stages ask for 13.7 dBFS".

To identify a steady setting I write only the values under an LFO, by parameter name, because the case text that starts each line probably describes the rest of the patch already. The quietest setting needs a pointer kept beside its level. It starts at the first setting, so it is valid even if no level compares lower, and it points into a vector that isn't modified while it is in use. The strict comparison that replaces std::min yields the same quietest value, including when a peak is NaN. I leave the finding for a take that is too loud alone, because it already gives both levels being compared.

For the summary, Findings can count by check name as each line is added, so the breakdown always adds up to the total. A map holding only the checks that found something leaves the summary of a clean run exactly as it is today. A run with two guard findings and one move finding prints "3 findings, guard 2, move 1". The named-patch test probably gains the fuller messages too, since they are built in playCase, but it is the sweep that prints the summary.

No new test case is needed here, because the added text appears only when a check has already failed. What has to hold is that the same patches pass and fail as before. The asksBeyond expression is only split into a named level and a comparison, and the conditions in front of the changed findings are untouched.

@@ -249,13 +249,43 @@
     blockSize      // the rack alike at every host block size
 };
 
+/** What keeps a take from being clean: for each channel, how many samples of each kind and where
+    the first of them is. */
+std::string uncleanText (const ChordTake& take)
+{
+    std::ostringstream text;
+    const auto describe = [&text] (const char* channel, const std::vector<float>& x)
+    {
+        const SampleCheck found = checkSamples (x);
+        if (found.clean())
+            return;
+        const auto first = std::find_if (x.begin(), x.end(), [] (float s) { return ! checkSamples (&s, 1).clean(); });
+        text << (text.str().empty() ? "" : "; ") << channel << ": " << found.nans << " NaN, " << found.infinities << " infinite, "
+             << found.denormals << " denormal, first at sample " << (first - x.begin());
+    };
+    describe ("left", take.left);
+    describe ("right", take.right);
+    return text.str();
+}
+
+/** The values under an LFO, as a steady setting holds them. */
+std::string heldText (const SweepCase& c, const NodeRecord& setting)
+{
+    std::ostringstream text;
+    for (int i : c.moved)
+        text << (i == c.moved.front() ? "" : ", ") << getNodeTypeParams (setting.type).params[i].name << " " << readNodeParam (setting, i);
+    return text.str();
+}
+
 struct Findings
 {
     std::vector<std::string> lines;
+    std::map<std::string, int> perCheck;   // how many lines each check gave, by its name
     void add (const SweepCase& c, Check check, const std::string& what)
     {
         static const char* const names[] { "clean", "guard", "move", "block size" };
         lines.push_back (c.text + ": [" + names[(int) check] + "] " + what);
+        ++perCheck[names[(int) check]];
     }
 };
 
@@ -267,23 +297,31 @@
     double asked = askedGainDb (c.record);
     for (const auto& setting : settings)
         asked = std::max (asked, askedGainDb (setting));
-    const bool asksBeyond = toDb (dryPeak) + std::max (0.0, asked) > toDb (RunawayGuard::ceiling) - 6.0;
+    const double askedLevelDb = toDb (dryPeak) + std::max (0.0, asked);
+    const bool asksBeyond = askedLevelDb > toDb (RunawayGuard::ceiling) - 6.0;
+    const std::string askedText = "; its gain stages ask for " + juce::String (askedLevelDb, 1).toStdString() + " dBFS";
 
     if (! take.clean())
-        findings.add (c, Check::clean, "a sample not finite or denormal");
+        findings.add (c, Check::clean, "a sample not finite or denormal (" + uncleanText (take) + ")");
     if (take.runaways > 0 && ! asksBeyond)
-        findings.add (c, Check::guard, "the guard stepped in (" + std::to_string (take.runaways) + " lines), peak " + dbText (take.peak()));
+        findings.add (c, Check::guard, "the guard stepped in (" + std::to_string (take.runaways) + " lines), peak " + dbText (take.peak()) + askedText);
 
     if (! c.moved.empty())
     {
         double loudest = 0.0, quietest = HUGE_VAL;
+        const NodeRecord* quietestSetting = &settings.front();
         for (const auto& setting : settings)
         {
             const ChordTake steady = playChord (c.place, { setting }, play);
             loudest = std::max (loudest, steady.peak());
-            quietest = std::min (quietest, steady.peak());
+            if (const double level = steady.peak(); level < quietest)
+            {
+                quietest = level;
+                quietestSetting = &setting;
+            }
             if (steady.runaways > 0 && ! asksBeyond)
-                findings.add (c, Check::guard, "a steady setting it moves between reaches the guard, peak " + dbText (steady.peak()));
+                findings.add (c, Check::guard, "a steady setting it moves between (" + heldText (c, setting) + ") reaches the guard, peak "
+                                     + dbText (steady.peak()) + askedText);
         }
         const double margin = std::pow (10.0, moveMarginDb / 20.0);
         // The ends and the middle first: past those, the loudest steady setting on the way.
@@ -294,7 +332,8 @@
         // A moving value spends its time between its ends: where a steady setting on the way is
         // silent too (a delay's time half way, longer than the take), so may the moving one be.
         if (quietest > silence && take.peak() <= silence)
-            findings.add (c, Check::move, "moving, silent where every steady setting it moves between sounds");
+            findings.add (c, Check::move, "moving, silent where every steady setting it moves between sounds, the quietest at "
+                                 + dbText (quietest) + " (" + heldText (c, *quietestSetting) + ")");
     }
 
     if (c.otherBlock > 0)
@@ -333,8 +372,10 @@
         for (size_t i = before; i < findings.lines.size(); ++i)
             ADD_FAILURE() << findings.lines[i];
     }
-    std::cout << "[ sweep    ] " << patches << " patches from seed " << first << ", " << findings.lines.size() << " findings"
-              << std::endl;
+    std::cout << "[ sweep    ] " << patches << " patches from seed " << first << ", " << findings.lines.size() << " findings";
+    for (const auto& [check, count] : findings.perCheck)
+        std::cout << ", " << check << " " << count;
+    std::cout << std::endl;
 }
 } // namespace lumivarex::test
 
